A single Tab at the prompt parses the text before the cursor three times: once to locate the unit name, again inside `ehdokkaat`, and a third time to recover the source unit. The last parse ignores whether the number could be read at all. In the source position, the route search is also called with an empty unit name just so that it finds nothing. Please rework the completion so that each Tab parses the line once and the source and target positions are told apart explicitly. The positions found, the names offered and their order, and the inserted text must stay exactly as they are.

What a Tab offers depends on three facts about the text before the cursor: where the unit name being typed begins, what part of it has been typed, and which source unit stands before it, if any. The present code never holds these facts together. `yksikon_alku` returns only the start, so every function that needs another fact works it out again from the raw text.

For one Tab, `taydenna` calls `yksikon_alku`, which reads the number with `lue_luku` and walks over the words. It then calls `ehdokkaat`, which calls `yksikon_alku` again on the same text. After that, `ehdokkaat` calls `lahto_ennen`, which reads the number a third time and trims whatever lies between the number and the unit name. The cost is small on a prompt line, so speed is not my main reason. The trouble is that the shape of a request is encoded in two places that must agree: the loop in `yksikon_alku` and the slice in `lahto_ennen`.

`lahto_ennen` is the weaker of the two. It discards the result of `lue_luku`, which is harmless only because `ehdokkaat` has already returned when `yksikon_alku` gave `npos`. Its result is also overloaded: an empty view means the source position. `ehdokkaat` does not test for that. It passes the empty name to `saavutettavat`, relies on getting nothing back, and falls into the branch meant for an unknown source unit. A comment has to explain this, and two different situations share one path by accident.

I want one internal function, `etsi_paikka`, that reads the line once and returns everything about the position as a small struct, `Yksikkopaikka`, with the fields `alku`, `osa` and `lahto`. When the cursor is in no unit position, it returns an empty `std::optional`. The existing loop is the right place to collect the source unit. When the first word ends before the cursor, that word is the source, so the loop can store it in `lahto` just before it moves on to the second pass. No second reading and no trimming are needed.

Take `5 km m` with the cursor at the end. `luvun_loppu` is 1, the first word spans 2 to 4, and the second begins at 5. Today `yksikon_alku` gives 5, and `lahto_ennen` then reads the number again, cuts out the four bytes from position 1, a blank, `km` and a blank, and trims them to `km`. With `etsi_paikka`, the first pass stores `km` in `lahto`, and the second returns `alku` 5, `osa` equal to `m` and that `lahto`. The two sources are always equal, because the text between the number and the second word is exactly the first word with blanks around it.

Now take `5 k`. Today the start is 2 and the source is empty, so `saavutettavat` is called with an empty name and, finding nothing, leads to `hae_nimet_alkaen` with `k`. In the new form `lahto` is empty, so `hae_nimet_alkaen` is called with `k` at once. The names are the same, but the source position now has its own branch and no search is started there. `lahto` cannot be empty in the target position: an empty first word means the blanks ran to the end of the text, and the first pass returns then.

The lookup of names moves into a helper, `nimet_paikkaan`, which takes an already found `Yksikkopaikka`. `ehdokkaat` and `taydenna` each call `etsi_paikka` once and hand the result over. `yksikon_alku` keeps its signature and its `npos` result and simply unwraps the optional. I considered passing the start into `ehdokkaat` instead, but its signature is declared in the header and the tests call it with the rule base and the text alone. It would also save only one of the three readings and leave `lahto_ennen` as it is.

The unknown source unit keeps its own branch. If someone types a unit that the rule base does not have, `saavutettavat` returns nothing and every name with the typed start is offered, as now. I could ask `onko_kannassa` beforehand, but the search result already answers that question and the later filter needs it anyway, so an extra lookup gains nothing. The filter on `osa` stays as it is, and it preserves the order in which `saavutettavat` gives the names.

`osa` and `lahto` are views into `ennen`, so a `Yksikkopaikka` must not outlive the text it was made from. Here it is always a local of the function that received `ennen`, and the names returned are owned strings. In `taydenna`, `osan_pituus` becomes the size of `osa`, which equals `ennen.size() - alku` because the name being typed runs to the cursor. The cut that leaves only the bytes still to be typed therefore behaves as before.

The tests already compare `yksikon_alku` and `ehdokkaat` against tables of inputs, and those should hold without alteration. The inputs worth having there are `5`, where the cursor is still in the number and there is no position; `5 ` with a blank, where the position starts at 2 with nothing typed; `5km`, which starts at 1; `5 km m`; and `5 km m ` with a trailing blank, where neither word reaches the cursor. A target position after an unknown source unit should also be pinned down, since it is now the only case that reaches the fallback.

@@ -7,6 +7,7 @@
 #include "front/taydennys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/luku.h"
 #include "util/teksti.h"
@@ -25,47 +26,40 @@
   return alku;
 }
 
-}  // namespace
+// A unit position with the cursor in it. The views point into the text before the cursor.
+struct Yksikkopaikka {
+  std::size_t alku;        // where the name being typed begins
+  std::string_view osa;    // the part of it typed so far, possibly empty
+  std::string_view lahto;  // the source unit before it; empty in the source position itself
+};
 
-std::size_t yksikon_alku(std::string_view ennen) {
+// The unit position that the cursor is in, if any, from one reading of the text.
+std::optional<Yksikkopaikka> etsi_paikka(std::string_view ennen) {
   double arvo = 0;
   std::size_t luvun_loppu = 0;
-  if (!lue_luku(ennen, arvo, luvun_loppu)) return std::string_view::npos;
+  if (!lue_luku(ennen, arvo, luvun_loppu)) return std::nullopt;
   std::size_t kohta = luvun_loppu;
+  std::string_view lahto;
   // One pass per unit position. In "5 km m" the first word ends at 4, before the cursor, so the
-  // second pass returns 5; with a blank after m neither word reaches the cursor.
+  // second pass returns the one at 5; with a blank after m neither word reaches the cursor.
   for (int sana = 0; sana < 2; ++sana) {
     const std::size_t alku = ohita(ennen, kohta, true);
     // Right after the last digit the cursor is still in the number.
-    if (alku == ennen.size() && alku == luvun_loppu) return std::string_view::npos;
+    if (alku == ennen.size() && alku == luvun_loppu) return std::nullopt;
     const std::size_t loppu = ohita(ennen, alku, false);
-    if (loppu == ennen.size()) return alku;
+    if (loppu == ennen.size()) return Yksikkopaikka{alku, ennen.substr(alku), lahto};
+    lahto = ennen.substr(alku, loppu - alku);
     kohta = loppu;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
-namespace {
-
-// The source unit typed before the unit position that begins at alku: empty
-// in the source position itself.
-std::string_view lahto_ennen(std::string_view ennen, std::size_t alku) {
-  double arvo = 0;
-  std::size_t luvun_loppu = 0;
-  lue_luku(ennen, arvo, luvun_loppu);
-  return karsi_valit(ennen.substr(luvun_loppu, alku - luvun_loppu));
-}
-
-}  // namespace
-
-std::vector<std::string> ehdokkaat(const Saantokanta& kanta, std::string_view ennen) {
-  const std::size_t alku = yksikon_alku(ennen);
-  if (alku == std::string_view::npos) return {};
-  const std::string_view osa = ennen.substr(alku);
-  // In the source position the name passed is empty and reaches nothing, so the fallback below
-  // offers the whole base.
-  std::vector<std::string> saavutettavat =
-      kanta.saavutettavat(std::string(lahto_ennen(ennen, alku)));
+// The names that fit at paikka and begin with the part typed, in the rule base's order.
+std::vector<std::string> nimet_paikkaan(const Saantokanta& kanta, const Yksikkopaikka& paikka) {
+  const std::string_view osa = paikka.osa;
+  // Any unit can be a source, so the source position needs no search.
+  if (paikka.lahto.empty()) return kanta.hae_nimet_alkaen(osa);
+  std::vector<std::string> saavutettavat = kanta.saavutettavat(std::string(paikka.lahto));
   // An unknown source unit converts to nothing: every name is offered then.
   if (saavutettavat.empty()) return kanta.hae_nimet_alkaen(osa);
   saavutettavat.erase(std::remove_if(saavutettavat.begin(), saavutettavat.end(),
@@ -76,12 +70,25 @@
   return saavutettavat;
 }
 
+}  // namespace
+
+std::size_t yksikon_alku(std::string_view ennen) {
+  const std::optional<Yksikkopaikka> paikka = etsi_paikka(ennen);
+  return paikka ? paikka->alku : std::string_view::npos;
+}
+
+std::vector<std::string> ehdokkaat(const Saantokanta& kanta, std::string_view ennen) {
+  const std::optional<Yksikkopaikka> paikka = etsi_paikka(ennen);
+  if (!paikka) return {};
+  return nimet_paikkaan(kanta, *paikka);
+}
+
 Taydennys taydenna(const Saantokanta& kanta, std::string_view ennen, bool toinen) {
   Taydennys taydennys;
-  const std::size_t alku = yksikon_alku(ennen);
-  if (alku == std::string_view::npos) return taydennys;
-  const std::size_t osan_pituus = ennen.size() - alku;
-  std::vector<std::string> nimet = ehdokkaat(kanta, ennen);
+  const std::optional<Yksikkopaikka> paikka = etsi_paikka(ennen);
+  if (!paikka) return taydennys;
+  const std::size_t osan_pituus = paikka->osa.size();
+  std::vector<std::string> nimet = nimet_paikkaan(kanta, *paikka);
   if (nimet.size() == 1) {
     // Each candidate begins with the typed part, so cutting osan_pituus bytes leaves just what is
     // still to be typed.
